The file filter tests quietly ignore a leftover part when they split the chooser's wildcard into labels and patterns, so a stray bar at the end would pass. Make them fail on that. Also pin down the exact text the chooser is given for representative patterns and filter lists, including "*.*", because the chooser reads that text literally and a malformed string breaks the dialogs.

Parse turns the wildcard into parts and then walks them two at a time, with the condition i + 1 < parts.size(). That condition keeps the indexing safe, but it also means that an odd part at the end is skipped without a word. The header describes the wildcard as label and patterns alternating, so a part without a partner is a malformed string, and the test helper is the place where it gets lost.

Take "PDF File(*.pdf)|*.pdf|" as an example. It splits into three parts, the last one empty. The loop builds one filter from the first two parts and stops at i equal to 2, because 3 < 3 is false. The caller receives a single filter that looks right. With a check that parts.size() is even, the same string leaves a remainder of 1 and the test fails, with the whole wildcard in the message. The well-formed "PDF File(*.pdf)|*.pdf" gives two parts and passes as before. I use EXPECT_EQ rather than ASSERT_EQ because Parse returns a vector, and a fatal assertion needs a function returning void.

The parity check alone does not fix the text itself. A check such as the one that "report.pdf.txt" is not listed asks only whether fnmatch accepts a name, so different pattern strings can satisfy it. The header promises more: each pattern as written, followed by its case-blind form, and "*.*" as "*". I therefore compare the results of ChooserPatterns with literal strings. "*.pcl" must give "*.pcl;*.[pP][cC][lL]", and "*.*" must give "*". A list of two extensions shows that each case-blind form follows its own pattern instead of being gathered at the end, and "*.pdf;*.*" shows that the special case also holds inside a list. Building the expected text in a loop would be shorter, but it would repeat the conversion in the test and could share its mistakes.

For ChooserWildcard I use two small filters made for the test, so that the expected string is readable in full and does not depend on the dialogs' own tables. The comparison covers the bars, the order and the unchanged labels at once, including a label that itself contains "*.*" and must not be rewritten. Calling it again with a count of 1 on the same array shows that the count is respected and that no bar follows the last filter.

I leave digits out of the exact comparisons. The header does not say how a character without case is written in the case-blind form, so a literal for "*.px3" would pin down a choice that it leaves open. The functions themselves need no change: the expected strings follow from what the header states, and the work stays within the tests.

@@ -30,6 +30,8 @@
             break;
         start = bar + 1;
     }
+    // Labels and patterns come in pairs; the loop below would drop an odd part.
+    EXPECT_EQ(parts.size() % 2, 0u) << wildcard;
     std::vector<Filter> filters;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         Filter f{parts[i], {}};
@@ -98,4 +100,35 @@
     EXPECT_FALSE(Lists(filters[0], "report.pdf.txt"));
 }
 
+// The exact text, not only what it matches: each pattern as written, then its
+// case-blind form, and "*.*" as the pattern that wants no dot.
+TEST(FileFilters, EachPatternIsFollowedByItsCaseBlindForm)
+{
+    struct Case {
+        const char* patterns;
+        const char* chooser;
+    };
+    const Case cases[] = {
+        {"*.pcl", "*.pcl;*.[pP][cC][lL]"},
+        {"*.pcl;*.prn", "*.pcl;*.[pP][cC][lL];*.prn;*.[pP][rR][nN]"},
+        {"*.*", "*"},
+        {"*.pdf;*.*", "*.pdf;*.[pP][dD][fF];*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooserPatterns(c.patterns), c.chooser) << c.patterns;
+}
+
+TEST(FileFilters, WildcardPairsEachLabelWithItsPatterns)
+{
+    const FileFilter filters[] = {
+        {"Pages (*.pdf)", "*.pdf"},
+        {"Everything (*.*)", "*.*"},
+    };
+    // Labels stay as written, even where they name a pattern.
+    EXPECT_EQ(ChooserWildcard(filters, std::size(filters)),
+              "Pages (*.pdf)|*.pdf;*.[pP][dD][fF]|Everything (*.*)|*");
+    // No bar follows the last filter counted.
+    EXPECT_EQ(ChooserWildcard(filters, 1), "Pages (*.pdf)|*.pdf;*.[pP][dD][fF]");
+}
+
 }  // namespace
